Contour data with missing numbers is treated as if it were complete. A cell without a value gets band 9, as if it were the lowest result. If just one of the two bounds is missing, ordinary values all get band 0. A "[ConterCol]" header whose cell or result count is negative or not a number is read as if that count were zero, and the read still succeeds.

A missing value or bound should give band 10, the answer for "no number". A header with such a count should make the read fail, so that a damaged section is not taken for an empty one.

`GetBand` has an answer for a value that belongs to no band, the number 10. It gives it for nearly equal bounds, for an index outside `m_Values`, and for a NaN, which fails every comparison. The program's own marker for a missing double is not a NaN, however. `NO_VALUE` is -9e32, an ordinary finite number, so it compares like any other value and passes through the code as a very low result.

With bounds 0 and 10, the thresholds are 9, 8, 7 and so on down to 1. A cell holding `NO_VALUE` reaches none of them, arrives at `if (v < t)` with `t` equal to 1, and gets 9. That is the same answer as for a real value of 0.5. The contour drawing asks `GetBand` for its band, so such a cell is probably painted in the colour of the lowest tenth. The reader of the drawing cannot tell that there is no result there.

Such values can come from a file that is otherwise fine. `ReadCommaRow` treats an empty or blank field as no value, and rows are written with a blank for an unset field. `clsKoConter::Read` fills `m_Values` through that function, so a row with a gap should read successfully and leave the marker in the vector. The reading is right, and the place that goes wrong is the one that interprets the number.

A missing bound does more damage, because it affects the whole result. Suppose `m_Bound1` is `NO_VALUE` and `m_Bound2` is 10. The difference is huge, so the check for equal bounds does not stop it. The first threshold lies a tenth of the way from `m_Bound2` to `m_Bound1`, at about -9e31. The value 7.5 is above that and gets band 0, and so does any other ordinary value. With `m_Bound2` missing instead, the first threshold is about -8.1e32, and the outcome is the same. If both bounds are missing, their difference is 0 and the answer is already 10.

The list header has the same weakness with integers. `ParseInt` gives `NO_VALUE_INT` for a count it cannot parse, and nothing looks at the result afterwards. That marker is `INT_MIN`, so for "[ConterCol] x 0" the loop over `cells` does not run at all, and `Read` carries on as if the mesh had no cells. A count of -1 has the same effect. The convention for section readers is to stop with false at the first malformed line, and the check on the number of tokens already follows it. The counts themselves should follow it too.

For the bands, I test for the marker explicitly with `IsNoValue`, which is what the comment on the markers asks for. A small helper, `HasRange`, answers whether the two bounds can be divided into bands at all: both must be set, and they must not be equal within 1e-10. `GetBand` then checks the index as before and looks at the value before it walks the thresholds. The three exits that return the literal 10 and the new one for a missing value share the constant `NO_BAND`, since they all mean the same thing to a caller.

I considered `IsDrawable`, which rejects infinities and NaN as well. It would change more than I want, because an infinite value above finite bounds gets band 0 today, and that is a defensible answer for something above the top. The number parsers do not produce infinities from a file anyway. For the same reason I keep the equality test in its present sense, as a negated `<`, and I keep the last comparison against `t`. A NaN in the value or in a bound therefore still fails each comparison and ends at 10.

Another way would be to turn the marker into a NaN, or to refuse the row, while reading. Refusing the row would throw away a whole result because of one empty cell, although the other cells are good. Converting to NaN would put a second kind of missing number into `m_Values`, which is a public member, and code that looks there for `NO_VALUE` would stop finding it. Leaving the data alone and handling the marker in `GetBand` avoids both.

For the header, I put the splitting and both parses into `ReadMeshHeader`, which succeeds only if there are at least three tokens and neither count is negative. Since `NO_VALUE_INT` is itself negative, the single comparison `>= 0` covers both the unparsable and the negative count. A count of 0 remains valid, because a mesh without cells or results is a legitimate section. Tokens after the third are still ignored.

There is one consequence that a caller can notice. A header such as "[ConterCol] 3 x" now fails before any cell is read, whereas today the three cells are read first. I think that is right, because the header is the first malformed line, and nothing after it can be trusted to line up. `Reset` has already run by then, so the object is left empty. A caller that ignores the return value would now see no mesh in this case, and that is worth checking in the calling code.

With the new lines, bounds 0 and 10 give 10 for a `NO_VALUE` cell, while 0.5 still gives 9 and 7.5 still gives 2. With `m_Bound1` missing and `m_Bound2` at 10, the value 7.5 gives 10 instead of 0. The contour figure can already receive 10 for nearly equal bounds, so it should need no new case. The header text "[ConterCol] x 0" makes `Read` return false, and "[ConterCol] 0 0" still passes the header check.

A test should pin down a row with a missing value between two real ones, so that the neighbours are seen to keep their bands. It should also cover each bound missing alone, since the two cases put the thresholds in different places. For the header, I want one unparsable count in each position, a negative count in each position, and the valid pair of zeros. The existing expectation that index 7 gives 10 when there is no such value still holds, because the index check keeps its condition and its answer.

@@ -1,4 +1,6 @@
 // Reader of the contour results "[Conter]" and their list, with the bounds of all.
+// A missing number stays missing: a value or bound that is not set leads to no band, and a list
+// header without two usable counts fails instead of passing for an empty list.
 #include "KoConterCol.h"
 
 #include "NoValue.h"
@@ -7,6 +9,37 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// What GetBand answers when there is no band to give.
+constexpr int NO_BAND = 10;
+
+// Whether the bounds can be divided into bands: both are set and they are not equal. NO_VALUE is an
+// ordinary double, so a single missing bound would otherwise pass for a very wide range.
+bool HasRange(double bound1, double bound2)
+{
+    if (IsNoValue(bound1) || IsNoValue(bound2))
+        return false;
+    // Negated, so that a NaN is left to the comparisons in GetBand.
+    return !(std::fabs(bound2 - bound1) < 1e-10);
+}
+
+// "[ConterCol] cells results": the two counts after the tag. False when one is absent, is no
+// number or is negative; further tokens are ignored.
+bool ReadMeshHeader(const QString& tagLine, int& cells, int& results)
+{
+    CStringSplit split;
+    const QStringList& tokens = split.Split(tagLine, QStringLiteral(" "));
+    if (tokens.size() < 3)
+        return false;
+    cells = ParseInt(tokens[1], NO_VALUE_INT);
+    results = ParseInt(tokens[2], NO_VALUE_INT);
+    // NO_VALUE_INT is negative too, so this also catches a count that did not parse.
+    return cells >= 0 && results >= 0;
+}
+
+} // namespace
 
 void clsKoConter::Reset()
 {
@@ -24,15 +57,18 @@
 // Walks nine thresholds from near m_Bound2 towards m_Bound1 and returns the first one the value
 // reaches. With bounds 0 and 10 the thresholds are 9, 8, 7 and so on down to 1, so 7.5 misses 9
 // and 8, reaches 7 and gives band 2. Values above 10 also give band 0, and values below 1 give
-// band 9.
+// band 9. A missing value or a missing bound gives NO_BAND, as equal bounds do.
 int clsKoConter::GetBand(int i) const
 {
     const double a = m_Bound1, b = m_Bound2;
-    if (std::fabs(b - a) < 1e-10)
-        return 10;
+    if (!HasRange(a, b))
+        return NO_BAND;
     if (i < 0 || i >= static_cast<int>(m_Values.size()))
-        return 10;
+        return NO_BAND;
     const double v = m_Values[static_cast<size_t>(i)];
+    // NO_VALUE lies far below the thresholds and would pass for the lowest band.
+    if (IsNoValue(v))
+        return NO_BAND;
     double t = 0;
     for (int k = 0; k <= 8; ++k) {
         const double w = (k + 1) / 10.0;
@@ -41,10 +77,10 @@
             return k;
     }
     // t still holds the last threshold. A NaN fails this comparison as well as the earlier ones
-    // and so ends at 10.
+    // and so ends at NO_BAND.
     if (v < t)
         return 9;
-    return 10;
+    return NO_BAND;
 }
 
 void clsKoConterCol::Reset()
@@ -73,6 +109,8 @@
 
 double clsKoConterCol::GetMaxY() const { return Extreme(-1e300, &clsKoNodeCol::GetMaxY, false); }
 
+// An empty field in the row of values is no error: the cell keeps NO_VALUE, and GetBand gives it
+// no band. The other cells of the result stay usable.
 bool clsKoConter::Read(CTextFile& file)
 {
     Reset();
@@ -89,12 +127,10 @@
     QString line;
     if (!SeekTag(file, line))
         return false;
-    CStringSplit split;
-    const QStringList& tokens = split.Split(line, QStringLiteral(" "));
-    if (tokens.size() < 3)
+    int cells = 0;
+    int results = 0;
+    if (!ReadMeshHeader(line, cells, results))
         return false;
-    const int cells = ParseInt(tokens[1], NO_VALUE_INT);
-    const int results = ParseInt(tokens[2], NO_VALUE_INT);
     for (int i = 0; i < cells; ++i) {
         clsKoNodeCol cell;
         if (!cell.Read(file))
